The density of the three-blob volume example is only ever used to pick one level surface, which is coloured by temperature. No example shows how the density itself varies inside the block, and the only scene with a value legend is the elevation map. Add one more example scene that shows the blobs' density on three perpendicular sections, each outlined, next to a value legend of the same colours so that values can be read off the picture. The scenes generated today must keep their content. The comment describing the blob grid also gives a wrong grid size and level, so please correct it.

The blob example builds a regular grid with two value sets, density as set 0 and temperature as set 1. Its scene then draws one surface, at level 0.6 of the density, with a colour scale running from 13 to 27, which lies within the temperature's range. The density therefore only decides where the surface lies. Somebody studying the examples sees the shape at one level and learns nothing about the values inside or outside it.

The value legend has a similar limit. It is built inside elevationMapWithLegend, with the title "Height" and the unit " km" written straight into the code. The overlay, its orthographic camera and the legend's corners are all generic, but nothing else can use them because they are local to that function. A second scene with a legend would have to copy the whole block.

Those two gaps fit together. A section coloured by density is the natural way to show a field inside a volume, and a section is of little use if the reader cannot tell which value a colour stands for. So I want one new scene with both: the blobs cut by planes, and a legend for the same scale at the right of the picture.

The first step is to make the data reusable. The part of levelSurfaceGrid that fills the arrays and creates the PoRegularCartesianGrid3D becomes blobGrid, which returns the grid node. levelSurfaceGrid then hands blobGrid() to volumeScene and carries on with the same scale, the same level and the same framing. The grid gets the same geometry and the same two value sets, so the level-surface scene keeps its content.

While I am at that function, its comment needs correcting. It speaks of a 32 x 32 x 32 grid and of level 1, whereas side is 28 and the level passed is 0.6. I do not want to repeat the numbers in the new comments, since that is how they drifted apart. The comment on blobGrid says what the two sets hold, and the one on levelSurfaceGrid says which set shapes the surface and which one colours it.

The second step is the legend. legendOverlay takes the scale node, a title and an optional unit, and returns the annotation with its camera, text attributes, scale and legend. For the elevation map the call passes "Height" and " km", so titleString, valueAddStringVisibility and valueAddString receive the values they have today. The map is still added before the overlay, and the scale keeps the name heightColours, so that scene should also be written as before.

Density in this example has no unit, which is why the unit may be absent. With a null unit, legendOverlay leaves both valueAddStringVisibility and valueAddString at their defaults, and the legend probably shows plain numbers. Passing some blank text instead would switch the visibility on for no purpose, and it would blur the difference between having no unit and having an invisible one.

For the planes I consider a stack of parallel sections first. The blobs lie close together around the middle of the block, so parallel planes that cut them would have to be close together too, and the nearest would hide most of the others. Three perpendicular planes avoid this, because each one shows a different direction and parts of all three remain visible from an oblique viewpoint.

The positions follow from the centres. The plane z = 0 passes 0.1 from the first centre, 0.15 from the second and exactly through the third, so it cuts all three blobs. The plane y = -0.15 lies 0.05 from the first two centres, whose y values are -0.2 and -0.1. The plane x = 0 goes through the third centre, at (0, 0.4, 0). With 28 nodes per side from -1 to 1, none of these planes coincides with a layer of nodes, so no section runs along cell faces.

The colours must match the legend, and lighting would spoil that, since three planes at different angles to the light would show the same density in three different shades. I therefore put an SoLightModel with BASE_COLOR ahead of the sections. It stays inside the separator of the volume scene, so it does not reach the overlay. Flat colours make it harder to see where one plane ends, which is why each section also gets a white outline from PoMeshCrossContour, with an SoPolygonOffset keeping the sections slightly behind those lines.

The scale is rainbow(0.0f, 1.2f), and the same node goes into both the sections and the legend, so the two cannot disagree. The upper end needs some margin, because the densities are sums over three blobs and the peak is probably a little above 1. A value beyond the scale might be left without a proper colour, so ending exactly at 1 would be risky. The lower end is 0, because summed densities should not be negative. I name the node densityColours, just as the elevation scale has a name, which makes the shared node easy to recognise in the written file.

The framing comes from frame, called on the volume scene before the overlay exists, so the legend's geometry has no influence on the camera. The legend starts at x = 5 in a camera 10 units high, and at the 4:3 shape of an 800 x 600 picture the right edge is at about 6.67. Whether the rightmost corner of the horizontal section stays clear of that strip has to be checked by looking at the rendered picture. If the two did meet, the legend would be drawn on top, because it sits in an SoAnnotation.

In main the new scene goes last in the chain, after the cylinder. The calls are joined with &&, so it is written only when every earlier scene was, and the exit status covers it in the same way as the rest. Putting it at the end leaves the order of the existing files alone. What a user of the generator notices is one additional file, cross-section-perpendicular.iv, in the output directory. The header comment mentions the second legend so that it still describes what the program writes.

A check should generate the scenes and compare the level-surface file and the elevation legend file with those from before, since both functions are being reorganised and their content should not move. For the new file it should confirm three PoMeshCrossSection nodes and three PoMeshCrossContour nodes, valuesIndex 0 on the sections, and a legend titled "Density" without a unit. Rendering it once also shows whether the picture has all three blobs and whether the section colours agree with the legend.

@@ -1,10 +1,11 @@
 // generate-meshes: writes the mesh example scenes, one mesh of each family
 // with value sets, the scenes of meshes drawn as coloured surfaces (one
 // with the value legend of its colours) and those of their contour lines,
-// and level surfaces and sections of volume meshes, through the library's
-// own scene-file writer.  The line mesh, which no representation of the
-// library draws yet, goes to data/: a file of the mesh format, not a scene
-// for scripts/demo, which fails on a blank picture.
+// and level surfaces and sections of volume meshes (one of these with a
+// value legend too), through the library's own scene-file writer.  The line
+// mesh, which no representation of the library draws yet, goes to data/: a
+// file of the mesh format, not a scene for scripts/demo, which fails on a
+// blank picture.
 //
 //   generate-meshes OUTPUT_DIRECTORY
 
@@ -260,13 +261,10 @@
     return scene;
 }
 
-// The elevation map with a value legend of its colour scale at the right
-// of the picture, drawn over the map by a camera of its own.
-SoNode* elevationMapWithLegend() {
-    SoNode* scale = elevationScale();
-    scale->setName("heightColours");
-    auto* scene = new SoSeparator;
-    scene->addChild(elevationMap(scale));
+// A value legend of the colour scale at the right of the picture, drawn
+// over the rest of the scene by a camera of its own.  The unit, when there
+// is one, follows the values.
+SoNode* legendOverlay(SoNode* scale, const char* title, const char* unit = nullptr) {
     auto* overlay = new SoAnnotation;
     auto* camera = new SoOrthographicCamera;
     camera->height = 10.0f;
@@ -278,12 +276,23 @@
     auto* legend = new PoLinearValueLegend(SbVec2f(5.0f, -4.7f), SbVec2f(6.55f, 4.7f));
     legend->titleVisibility = PoLegend::VISIBILITY_ON;
     legend->titlePosition = PoLegend::POS_TOP;
-    legend->titleString = "Height";
-    legend->valueAddStringVisibility = TRUE;
-    legend->valueAddString = " km";
+    legend->titleString = title;
+    if (unit) {
+        legend->valueAddStringVisibility = TRUE;
+        legend->valueAddString = unit;
+    }
     legend->set("backgroundApp.material", "diffuseColor 0.12 0.12 0.14");
     overlay->addChild(legend);
-    scene->addChild(overlay);
+    return overlay;
+}
+
+// The elevation map with the value legend of its colour scale.
+SoNode* elevationMapWithLegend() {
+    SoNode* scale = elevationScale();
+    scale->setName("heightColours");
+    auto* scene = new SoSeparator;
+    scene->addChild(elevationMap(scale));
+    scene->addChild(legendOverlay(scale, "Height", " km"));
     return scene;
 }
 
@@ -648,9 +657,9 @@
     return surface;
 }
 
-// Three blobs on a 32 x 32 x 32 regular grid: the level 1 of their summed
-// densities, coloured by a temperature rising along z and x.
-SoNode* levelSurfaceGrid() {
+// Three blobs on a regular grid: set 0 is the sum of their densities, set 1
+// a temperature rising along z and x.
+SoNode* blobGrid() {
     const int side = 28;
     const float centres[3][3] = {{-0.35f, -0.2f, -0.1f}, {0.35f, -0.1f, 0.15f}, {0.0f, 0.4f, 0.0f}};
     std::vector<float> density, temperature;
@@ -673,7 +682,12 @@
     grid->setGeometry(side, side, side, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
     grid->mesh.addValuesSet(0, density.data(), "density");
     grid->mesh.addValuesSet(1, temperature.data(), "temperature");
-    SoSeparator* scene = volumeScene(grid);
+    return grid;
+}
+
+// A level surface of the blobs' density, coloured by the temperature.
+SoNode* levelSurfaceGrid() {
+    SoSeparator* scene = volumeScene(blobGrid());
     scene->addChild(rainbow(13.0f, 27.0f));
     scene->addChild(levelSurfaceColouredBySet1(0.6f));
     frame(scene);
@@ -778,6 +792,50 @@
     return scene;
 }
 
+// The blobs' density on three perpendicular planes, each section outlined,
+// with the value legend of its colours.
+SoNode* perpendicularSections() {
+    SoNode* scale = rainbow(0.0f, 1.2f);
+    scale->setName("densityColours");
+    SoSeparator* sections = volumeScene(blobGrid());
+    sections->addChild(scale);
+    // Unlit, so that the colours are those of the legend on every plane.
+    auto* unlit = new SoLightModel;
+    unlit->model = SoLightModel::BASE_COLOR;
+    sections->addChild(unlit);
+    // The first plane cuts all the blobs, the second the two at negative y
+    // and the third the one at positive y.
+    const SbPlane planes[] = {SbPlane(SbVec3f(0.0f, 0.0f, 1.0f), 0.0f),
+                              SbPlane(SbVec3f(0.0f, 1.0f, 0.0f), -0.15f),
+                              SbPlane(SbVec3f(1.0f, 0.0f, 0.0f), 0.0f)};
+    // The sections are pushed back a little behind their outlines.
+    sections->addChild(new SoPolygonOffset);
+    for (const SbPlane& plane : planes) {
+        auto* section = new PoMeshCrossSection;
+        section->plane = plane;
+        section->valuesIndex = 0;
+        section->coloringType = PoMesh::COLOR_MAPPING;
+        sections->addChild(section);
+    }
+    auto* outlineColor = new SoBaseColor;
+    outlineColor->rgb.setValue(1.0f, 1.0f, 1.0f);
+    sections->addChild(outlineColor);
+    auto* width = new SoDrawStyle;
+    width->lineWidth = 1.5f;
+    sections->addChild(width);
+    for (const SbPlane& plane : planes) {
+        auto* outline = new PoMeshCrossContour;
+        outline->plane = plane;
+        sections->addChild(outline);
+    }
+    frame(sections);
+
+    auto* scene = new SoSeparator;
+    scene->addChild(sections);
+    scene->addChild(legendOverlay(scale, "Density"));
+    return scene;
+}
+
 // The volume mesh cut by a plane through the point given, the section in
 // the colours of value set 0 from low to high.
 SoNode* sectionInColours(SoNode* mesh, const SbVec3f& point, float low, float high) {
@@ -873,7 +931,11 @@
         writeScene(directory + "level-surface-cylinder.iv",
                    "A cylindrical shell with a level surface and a semi-transparent cross "
                    "section",
-                   levelSurfaceCylinder());
+                   levelSurfaceCylinder()) &&
+        writeScene(directory + "cross-section-perpendicular.iv",
+                   "The density of a regular grid on three perpendicular sections, with the "
+                   "value legend of its colours",
+                   perpendicularSections());
     PoQuillon::finish();
     return written ? 0 : 1;
 }
